The memory budget cases fail on some machines only because of where the temporary folder lies. If its path contains an "@", placing the folder in a mount table never ends and the text grows until memory runs out. If it contains a blank, the table's fields shift and the limits below the folder are not found. The made-up mount tables should hold the test's folder the way the kernel would write it, whatever characters its path contains. Cases should cover a folder name with an "@" and one with a blank, so the results stop depending on the temporary folder.

Write turns the "@" in a made-up mount table into the path of the test's folder. Two things are wrong with how it does this, and both depend on the path of m_dir, which starts with whatever fs::temp_directory_path() returns. The usual /tmp hides them, but a temporary folder set per user or per build job can contain nearly any character.

The first fault is in the loop. After replacing the mark at position at, it searches again from at + 1, which is inside the path it has just inserted. Suppose the folder is /tmp/a@b/vesk-memory-4711 and the text is "@/memory". The first mark is at 0, and the replacement puts the folder's own "@" at 6. The search from 1 finds that one, replaces it with the whole path again, and the next hit is at 12. The loop has no way to end, so the string grows until an allocation fails. If the search resumes at at + folder.size() instead, it starts at 25 here, just behind the inserted text, and finds nothing more, so the result is /tmp/a@b/vesk-memory-4711/memory.

The second fault is that m_dir.string() goes into the table unchanged. A mount table separates its fields with blanks, and the kernel therefore writes a blank in a path as \040. With the folder /tmp/vesk-memory-4711 b, the text "@/memory" becomes "/tmp/vesk-memory-4711 b/memory" today. The mount point field then ends after 4711 and "b/memory" moves into the next field. The limit file lies below a folder that the table no longer names, so the result is probably plain MemAvailable instead of the room under the limit. With escaping, the field reads /tmp/vesk-memory-4711\040b/memory and stays one field.

The kernel escapes four characters in a mount point: the blank, the tab, the line end and the backslash. I want all four, not just the blank. A raw line end would cut the entry in two, and a raw backslash followed by digits could be read as an escape that nobody wrote. A small function with a switch over these characters is enough, and any other character, including "@", passes through unchanged. Only the text inside the table needs this form. Writing and removing files must keep using the real m_dir.

One alternative is to choose a rarer mark than "@", but any character that may occur in a path has the same problem, and the blank would still be broken. Another is to put the folder under a fixed /tmp, which ignores the temporary folder the user has set and may not be writable. Correcting the replacement itself removes the dependency and leaves the tables as they are written.

For coverage, I do not want to wait for a machine with an unusual temporary folder. Case can carry a suffix for the folder's name as its last member, empty by default, so the cases that fill the fields by position stay valid. GetParam() is static and the parameter is set before the fixture is constructed, so the initialiser of m_dir can use it. The process id stays in the name, so programs that run at the same time still keep apart.

Two cases pin this down, one with the suffix "@x" and one with " b". Both set a v1 limit of 7000 with a use of 2000, so the expected room is 5000. Under the present loop the first would never finish. Under the present replacement the second would probably report MemAvailable. With the hybrid table the suffix adds just one escape to each mount point, and \040 is a form that AvailableMemoryBytes has to decode on a real machine anyway.

Tabs, line ends and backslashes get no case of their own. They follow the same path through the switch, and whether AvailableMemoryBytes decodes them is a question about the reader, to be checked separately. The change stays within the test's own scaffolding: the existing cases keep their inputs and expected values, and with an ordinary temporary folder and no suffix the tables come out exactly as they do now.

@@ -67,7 +67,36 @@
     std::uint64_t expected;
     std::uint64_t addressSpaceLimit = kUnlimited;
     std::uint64_t dataLimit = kUnlimited;
+    // Ends the name of the test's folder, for characters that a mount table or Write could trip
+    // over.
+    std::string folderSuffix{};
 };
+
+// A path as the kernel writes it into a mount table: blanks part the fields and line ends the
+// entries, so these, tabs and backslashes become a backslash and three octal digits.
+std::string InMountTable(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -92,9 +121,11 @@
         fs::create_directories((m_dir / path).parent_path());
         std::string placed = text;
         // Mount tables hold absolute paths, which are known only at run time, so each "@" becomes
-        // the folder's path.
-        for (std::size_t at = placed.find('@'); at != std::string::npos; at = placed.find('@', at + 1))
-            placed.replace(at, 1, m_dir.string());
+        // the folder's path. The search goes on behind the inserted path, which may hold an "@" of
+        // its own.
+        const std::string folder = InMountTable(m_dir.string());
+        for (std::size_t at = placed.find('@'); at != std::string::npos; at = placed.find('@', at + folder.size()))
+            placed.replace(at, 1, folder);
         std::ofstream(m_dir / path) << placed;
     }
 
@@ -112,7 +143,7 @@
     }
 
     // The process id keeps test programs that run at the same time out of each other's folders.
-    fs::path m_dir = fs::temp_directory_path() / ("vesk-memory-" + std::to_string(getpid()));
+    fs::path m_dir = fs::temp_directory_path() / ("vesk-memory-" + std::to_string(getpid()) + GetParam().folderSuffix);
 };
 
 TEST_P(MemoryBudget, AvailableIsTheLeastOfMemAvailableEveryCgroupsRoomAndTheResourceLimits)
@@ -262,7 +293,18 @@
              kHybrid,
              "0::/a\n4:memory:/b\n",
              {{"memory/a/memory.limit_in_bytes", "1000\n"}, {"memory/b/memory.limit_in_bytes", "2000\n"}},
-             2000}),
+             2000},
+        // The same machine twice, in folders whose names need care in the mount table.
+        Case{"an @ in the name of the test's folder",
+             kHybrid,
+             "4:memory:/a\n",
+             {{"memory/a/memory.limit_in_bytes", "7000\n"}, {"memory/a/memory.usage_in_bytes", "2000\n"}},
+             5000, kUnlimited, kUnlimited, "@x"},
+        Case{"a blank in the name of the test's folder",
+             kHybrid,
+             "4:memory:/a\n",
+             {{"memory/a/memory.limit_in_bytes", "7000\n"}, {"memory/a/memory.usage_in_bytes", "2000\n"}},
+             5000, kUnlimited, kUnlimited, " b"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A source that is missing or cannot be parsed drops out and the others still decide: without
